A fuzz input whose module code keeps waiting for the next frame can run without end. The interpreter's instruction bound counts afresh from every presented frame, and the fuzz target lets frames pass at once without limiting how many there are. The same holds for a routine that sleeps and polls for a player who is not there. Such an input should use up a fixed amount of waiting and then end only its own run, so that fuzzing goes on. Pacing clocks and pending ticks should not carry over between inputs, and the seeds should include modules that wait for frames.

The header comment promises that the run must end, and it rests that promise on the interpreter's bound alone. That bound is 100000 instructions, but it is counted since the run began or since the last frame was presented. The interpreter does this deliberately, because a modal screen opened by map code runs the map's hooks inside its own frames and would otherwise spend the bound. In a fuzz run, this means that code which keeps presenting frames keeps renewing its own allowance.

The timing installed for the target removes the only other thing that would slow such code down. The clock moves 20'000'000 ns at every reading, while the sleep and the tick wait do nothing. That is right for speed, but nothing there counts how often a run comes back. A loop around the vertical-blank wait therefore never meets a limit.

There is a second form of the same problem that never reaches the interpreter's count at all. Some of the game's loops poll the pads through the pacing's own sleep without drawing a frame. If module code calls such a routine, the loop is host code, so no guest instructions are counted while it turns, and the empty sleep returns immediately each time. No pad input will come to end it.

I considered answering the vertical-blank wait at once, as the target already does for the game's main and its frame loop. That would stop the simple loop, but it would also take the pacing, the sound ticks and the guest callback away from the fuzzer, and they are worth reaching. Listing every waiting routine one by one would be fragile as well, because a routine added later would be missed. The three timing hooks are the one point that these waits share, so the count belongs there.

The way to end a run is already in place. `ProgramEnded` is thrown from inside the program and caught around `Interp_Run`, so unwinding through the interpreter and the routines it calls is something the target relies on today. I use a separate type, `OutOfTime`, because running out of waits is not the program exiting and has no exit code. A throw from the clock passes through the frame wait, which is declared without `noexcept`; it still has to be checked that no routine reads the clock from a destructor.

For the limit I take 600 waits. If all of them are clock readings, they make 12 seconds of game time at 20 ms each. The pacing allows at most one frame per 50 ms, so a frame probably takes about three readings and a run gets roughly 200 frames. That leaves a module plenty of frames to do something interesting, and it caps the work of an input that would otherwise never finish.

Take a module that sets `a0` to 0, calls the frame wait and branches back. One lap is five guest instructions, so an unbroken bound would stop it after 20000 laps, but each presented frame resets the count and today the loop never stops. With the count in place, the 601st wait throws `OutOfTime`, the handler around `Interp_Run` takes it, and the thread joins as it does after a BIOS exit.

A module that waits for ten frames and returns is the contrasting case. At about three readings a frame it uses around 30 of its 600 waits, so it returns through its own `jr ra` both now and afterwards. A plain counting loop that never touches the pacing uses no waits, and the instruction bound governs it exactly as before.

Two details keep the count honest. It applies only while `t_inRun` is set, so the set-up calls and any other thread that reads the clock can never throw. The counter is also thread-local, and since each input runs on a thread of its own, it starts at zero without an explicit reset. If some routine swallowed the exception with a broad handler, the counter would already be past the limit, so the next wait would throw again.

The pacing state needs attention too. The clock keeps moving over the whole session, and the last frame's time and the ticks still pending come from whatever the previous input did. How many readings an input's first frame needs could then depend on its predecessor, which would shift the point where the waits run out. Calling `VSync_ResetClocks` before each run starts the clocks from now with no pending ticks. I leave the running clock itself alone, because only differences between readings matter to the pacing.

Mutation is unlikely to build a correct call to the frame wait by chance, so I want seeds that already contain one. Both the finite and the endless module go in. I do not want to write the routine's console address from memory, and the function table pairs each host routine with its offset from `FUNCTION_TABLE_BASE`, so I look up `WaitVBlank` there. If the table had no such entry, the two seeds would be left out instead of jumping to address 0. The table should contain it, since it is the union of all the modules' routine lists.

The seeds pin down what matters here. The endless one must come back at all, which only the wait count can ensure, and the finite one exercises a normal return after several frames. The finite module keeps its counter in `s0`, saved in a 32-byte frame with `ra`, and decrements it in the delay slot of the `jal`. I add no assertion on the exact number of frames, because that depends on how often the pacing reads its clock.

@@ -4,7 +4,9 @@
 // program and the BIOS calls (0xA0, 0xB0, 0xC0) with arguments of its own,
 // on a RAM that holds the demo executable's data, a game heap and a new
 // game's state. The run must end (the interpreter's bound holds for the
-// whole nest of runs, whatever the routines it calls do), the host must stay
+// whole nest of runs but counts afresh from every frame presented, so a
+// run's waits for frames and its sleeps are counted too, and a run that has
+// spent them ends there), the host must stay
 // whole, and the BIOS's file calls must create no host file outside the
 // memory-card folder. The routines that by design wait for the player, the
 // clock or a disc that is not there are answered at once here (listed below
@@ -45,6 +47,34 @@
 };
 thread_local bool t_inRun = false;
 
+// A run that has waited too often: thrown by CountWait and caught around the
+// run.
+struct OutOfTime {};
+
+// Each reading of the pacing's clock moves it by one sound tick (20 ms), and
+// a run may wait (read the clock, sleep, wait for a tick) this many times:
+// 12 seconds of game time when all are readings. Code that waits for frames
+// or for the player without end would never spend the interpreter's bound.
+constexpr uint64_t CLOCK_STEP_NS = 20'000'000;
+constexpr uint32_t MAX_WAITS = 600;
+// The waits of this thread's run; every run has a new thread, so it starts
+// at 0.
+thread_local uint32_t t_waits = 0;
+
+// Past the bound every further wait throws again. Outside a run nothing is
+// counted.
+void CountWait() {
+    if (t_inRun && ++t_waits > MAX_WAITS) throw OutOfTime{};
+}
+
+uint64_t ClockNs() {
+    static uint64_t t = 0;
+    CountWait();
+    return t += CLOCK_STEP_NS;
+}
+
+void SleepMs(uint32_t) { CountWait(); }
+
 void Answer(uint8_t*, CpuState& cpu) { cpu[V0] = 0; }
 
 // Routines answered at once, by console address, and why: each waits on
@@ -76,8 +106,9 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     fuzz::MapProgram();
     for (const Stood& s : STOOD) Core_MapFunction(s.address, Answer);
-    // Frames pass at once: the pacing waits on no clock.
-    VSync_SetTiming({[] { static uint64_t t = 0; return t += 20'000'000; }, [](uint32_t) {}, [] {}});
+    // Frames pass at once: the pacing waits on no real clock, its waits are
+    // only counted.
+    VSync_SetTiming({ClockNs, SleepMs, CountWait});
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_dir = (base / ("dm_interpreter_fuzz_" + std::to_string(getpid()))).string();
@@ -105,6 +136,9 @@
     std::memcpy(ConsoleRAM, g_baseline.data(), RAM_SIZE);
     CpuState& cpu = fuzz::FreshRegisters();
     MC_Reset();
+    // No clock or pending tick of the input before: an input's waits run out
+    // at a point of its own.
+    VSync_ResetClocks();
     const uint32_t placed = fuzz::Place(MODULE, data, size & ~size_t(3), 0x10000);
     // Past the module's end a return, as the loaded module ends in one: code
     // that runs off the end comes back instead of sliding through RAM.
@@ -113,12 +147,14 @@
     cpu[RA] = 0x80012340;  // a translated caller's return address
     cpu[GP] = 0x800762C0;
     // A thread of its own for the run: the interpreter's nesting state is
-    // per thread, and a run the program's exit ended leaves it as it was.
+    // per thread, and a run ended from inside (by the program's exit or by
+    // its last wait) leaves it as it was.
     std::thread run([&] {
         t_inRun = true;
         try {
             Interp_Run(ConsoleRAM, cpu, MODULE);
         } catch (const ProgramEnded&) {
+        } catch (const OutOfTime&) {
         }
         t_inRun = false;
     });
@@ -144,7 +180,8 @@
 // (published MIPS I formats): a return, a loop, calls into the disabled
 // routine and an unknown address, the routine that hands itself to the GPU
 // command queue, a BIOS file call, a call of the heap, of a sound effect and
-// of the map change with arguments of its own.
+// of the map change with arguments of its own, and waits for frames, a few
+// and without end.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto seed = [&](const char*, std::vector<uint8_t> bytes) { seeds.push_back(std::move(bytes)); };
@@ -169,5 +206,19 @@
     seed("map_change", Code(call(0x800166F8, {addiu(a0, zero, 1), addiu(a1, zero, 255), addiu(a2, zero, 255),
                                               addiu(a3, zero, 255), addiu(t0, zero, 255), sw(t0, 16, sp)})));
     seed("bios_exit", Code(call(0x800000B0, {addiu(a0, zero, 3), addiu(t1, zero, 0x38)})));
+    // The vertical-blank wait, its address taken from the function table.
+    uint32_t waitAddress = 0;
+    const FunctionTableEntry* table = Core_FunctionTable();
+    for (size_t i = 0; i < Core_FunctionTableCount() && !waitAddress; ++i)
+        if (table[i].fn == WaitVBlank) waitAddress = FUNCTION_TABLE_BASE + table[i].offset;
+    if (waitAddress) {
+        // Ten frames, counted in s0, and a return.
+        seed("ten_frames", Code({addiu(sp, sp, -32), sw(ra, 28, sp), sw(s0, 24, sp), addiu(s0, zero, 10),
+                                 addiu(a0, zero, 0), jal(waitAddress), addiu(s0, s0, -1), bne(s0, zero, -4), nop,
+                                 lw(ra, 28, sp), lw(s0, 24, sp), jr(ra), addiu(sp, sp, 32)}));
+        // Frames without end: the count of waits ends the run.
+        seed("endless_frames", Code({addiu(sp, sp, -32), sw(ra, 28, sp), addiu(a0, zero, 0), jal(waitAddress), nop,
+                                     beq(zero, zero, -4), nop}));
+    }
     return seeds;
 }
